When a layout check on the hub fails, the message often doesn't say where the boxes are. Two clashing buttons are named by path only, with no positions and no hint whether the menu slider was shut or open. A sales ticker figure off its plate is just called bare. The counter and icon checks give single edges at best. Whoever fixes the screen has to work the coordinates out again by hand. These failures should give the boxes involved, the area two buttons share and the slider's state. What passes and what fails must stay the same.

The checks in this file measure boxes, but their failures say little about them. `ExpectNoOverlap` asserts `EXPECT_FALSE(buttons[i].rect.Overlaps(buttons[j].rect))` and streams only the two paths. GoogleTest can add no more than the fact that a bool was true, so the coordinates that decided the result are lost.

Take a button at left 0, top 0, right 100, bottom 40 and another at 90, 30, 160, 80. `Overlaps` returns true, and today the message is the first path, "and", the second path. With the boxes printed, the same failure reads that the first is at (0, 0)..(100, 40), the second at (90, 30)..(160, 80), that they share (90, 30)..(100, 40), and that the slider is shut. From that a maintainer knows at once that 10 units across or 10 down settles it.

The slider's state matters because `ExpectNoOverlap` is called twice: once for `shut`, and once for the buttons collected with `.mainscreen.SliderMenu` taken in. Two hub buttons that clash while the slider is shut most likely clash in the second list too, so the same text comes out twice. A clash in only one state gives no sign of which. I pass the state in as a word, so each call says which layout it looked at.

The ticker check has the same gap in another form. It walks the children drawn before the figure, sets `onPlate` when a `ComponentQuad` with alpha of at least 128 encloses the text box, and then asserts the bool. When that fails, the message says the figure stands bare, but not whether a plate is missing, is too transparent or is a few units too small. Those three faults need different repairs in the screen file.

So the ticker loop also records each quad it passes before the figure, with its id, box and alpha. Suppose a figure occupies (20, 10)..(80, 30) and a quad with alpha 200 covers (20, 10)..(75, 30). Both versions fail, because 75 is less than 80. The present text stops at "stands bare", while the new one gives both boxes, and the short right edge is plain to see. If no quad precedes the figure, the list says none instead of ending in an empty colon.

The counter and icon tests are better off, since `EXPECT_LE` and `EXPECT_GE` print the two values they compare. That is still one edge of each box: a failing `iconBox.top` against `capsule.top` does not tell where the icon's bottom is or how much room the capsule leaves. The text box message in the counter test gives left and right only. In both tests I add a `SCOPED_TRACE` with the whole boxes ahead of the first comparison of them, so it accompanies whichever of the following checks fails in that pass of the loop.

A trace suits those two tests better than extending each message. Several assertions there look at the same few boxes, and some carry no text at all, so repeating the boxes on each would be noise in the source. The cost is that the trace string is built on a passing run as well, but that is one short string per counter. For the button overlap I keep the text on the assertion itself, because a trace there would format a string for every pair compared.

To print a box the same way everywhere, I give `Rect` a stream operator. GoogleTest finds it by argument-dependent lookup, both in streamed messages and in `PrintToString`, because it lives in the same unnamed namespace as the struct. The alternative is writing out four numbers at each place, as the text box message already does with two. That is how such messages drift apart in order and format.

`Rect` also gets `Contains` and `Shared`. `Contains` is the ticker's four comparisons moved into the struct with their inclusive bounds, so a plate exactly the size of the figure still counts as holding it. `Shared` takes the larger left and top and the smaller right and bottom. Its result is a real box only when the two overlap, and the sole message that uses it is evaluated only after `Overlaps` has returned true.

No verdict may move. `Overlaps` keeps its strict comparisons, so buttons that merely touch still pass. The skip for a button lying on its own parent button stays in front of the assertion. In the ticker loop the type test now comes first and skips anything other than a quad, but such a child could never set `onPlate` before either. The break at the figure itself still precedes everything, so a quad drawn over the figure is neither accepted nor listed.

The new helpers need a check of their own, because the screens exercise the messages only when something is already wrong. A small test with hand-made rects needs neither the bundle nor the UI. It pins down that an edge at 100 against an edge at 100 is no overlap, in either order, and that the overlapping pair above is one in either order. The shared part must print as (90, 30)..(100, 40) both ways round. A box must contain itself, and must not contain one that runs past its edge.

The numbers are in the coordinates each test already works in, and I leave those alone. The ticker's boxes start from `BoxOf(contents, 0.0f, 0.0f)`, so they are relative to whatever holds `Contents`, not to the whole screen. That is enough to compare a figure with its plate, which is all that failure is about. Whole values print without decimals, so the usual message stays short.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     bool Overlaps(const Rect& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    bool Contains(const Rect& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // The part two overlapping boxes have in common.
+    Rect Shared(const Rect& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
 };
+
+// How a failure shows a box: its left top corner, then its right bottom one.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.left << ", " << r.top << ")..(" << r.right << ", " << r.bottom << ")";
+}
 
 struct Tappable {
     std::string path;
@@ -95,14 +110,35 @@
     }
 };
 
-void ExpectNoOverlap(const std::vector<Tappable>& buttons) {
+// `slider` says in a failure how the menu slider stood: "shut" or "open".
+void ExpectNoOverlap(const std::vector<Tappable>& buttons, const char* slider) {
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             // A button over its own parent button is one button to the finger.
             if (buttons[j].path.rfind(buttons[i].path + ".", 0) == 0) continue;
-            EXPECT_FALSE(buttons[i].rect.Overlaps(buttons[j].rect))
-                << buttons[i].path << " and " << buttons[j].path;
-        }
+            const Rect& a = buttons[i].rect;
+            const Rect& b = buttons[j].rect;
+            EXPECT_FALSE(a.Overlaps(b))
+                << buttons[i].path << " at " << a << " and " << buttons[j].path << " at " << b
+                << " share " << a.Shared(b) << " with the menu slider " << slider;
+        }
+}
+
+// The geometry the checks stand on: edges that only touch share no spot, a
+// box holds one of its own size, and the shared part is the same both ways.
+TEST(HubLayoutRect, TouchingBoxesShareNoSpotAndOverlapsSayWhere) {
+    const Rect button{0.0f, 0.0f, 100.0f, 40.0f};
+    const Rect beside{100.0f, 0.0f, 160.0f, 40.0f};
+    const Rect over{90.0f, 30.0f, 160.0f, 80.0f};
+    EXPECT_FALSE(button.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(button));
+    EXPECT_TRUE(button.Overlaps(over));
+    EXPECT_TRUE(over.Overlaps(button));
+    EXPECT_EQ(::testing::PrintToString(button.Shared(over)), "(90, 30)..(100, 40)");
+    EXPECT_EQ(::testing::PrintToString(over.Shared(button)), "(90, 30)..(100, 40)");
+    EXPECT_TRUE(button.Contains(button));
+    EXPECT_TRUE(button.Contains(button.Shared(over)));
+    EXPECT_FALSE(button.Contains(over));
 }
 
 TEST_F(HubLayout, NoTwoButtonsShareASpot) {
@@ -114,10 +150,10 @@
         tab = tab || t.path.find("HomeButtonTab") != std::string::npos;
     }
     EXPECT_TRUE(record && tab);
-    ExpectNoOverlap(shut);
+    ExpectNoOverlap(shut, "shut");
     // The open slider slides in beside the hub it moves aside; its dismiss
     // area is no button and lies under everything on purpose.
-    ExpectNoOverlap(HubTappables(".mainscreen.SliderMenu"));
+    ExpectNoOverlap(HubTappables(".mainscreen.SliderMenu"), "open");
 }
 
 bool IsTextType(const char* typeName) {
@@ -315,6 +351,8 @@
         FirstValue<int32_t>(*text, "horizontalSpacing", &spacing);
         FirstValue<int32_t>(*text, "marginsLeft", &left);
         FirstValue<int32_t>(*text, "marginsRight", &right);
+        SCOPED_TRACE(::testing::Message() << "capsule " << capsule << ", plate " << plateBox << ", text box "
+                                          << textBox << ", plus " << plusBox);
         EXPECT_TRUE(textBox.left >= plateBox.left && textBox.right <= plateBox.right)
             << "the text box " << textBox.left << ".." << textBox.right << " leaves its plate "
             << plateBox.left << ".." << plateBox.right;
@@ -360,6 +398,8 @@
         const Rect capsule = BoxOf(*button, 0.0f, 0.0f);
         const Rect iconBox = BoxOf(*icon, capsule.left, capsule.top);
         const Rect plateBox = BoxOf(*plate, capsule.left, capsule.top);
+        SCOPED_TRACE(::testing::Message() << "capsule " << capsule << ", icon " << iconBox << ", plate "
+                                          << plateBox);
         EXPECT_LE(iconBox.right, plateBox.left) << "the icon lies under the plate";
         EXPECT_GE(iconBox.left, capsule.left);
         EXPECT_GE(iconBox.top, capsule.top);
@@ -387,17 +427,19 @@
         ASSERT_NE(text, nullptr);
         const Rect textBox = BoxOf(*text, box.left, box.top);
         bool onPlate = false;
+        std::ostringstream quads;  // what lies under the figure, for the failure
         for (const auto& child : contents.children) {
             if (child.get() == text) break;  // drawn after the figure: over it, not under
+            if (std::string(child->typeName.CStr()) != "ComponentQuad") continue;
             Colour colour(255, 255, 255, 255);
             FirstValue<Colour>(*child, "colour", &colour);
-            const Rect plate = BoxOf(*child, box.left, box.top);
-            if (std::string(child->typeName.CStr()) == "ComponentQuad" && colour.a >= 128 &&
-                plate.left <= textBox.left && plate.top <= textBox.top && plate.right >= textBox.right &&
-                plate.bottom >= textBox.bottom)
-                onPlate = true;
-        }
-        EXPECT_TRUE(onPlate) << "the figure stands bare, on no plate of the ticker";
+            const Rect quad = BoxOf(*child, box.left, box.top);
+            if (colour.a >= 128 && quad.Contains(textBox)) onPlate = true;
+            quads << "\n  " << child->id.CStr() << " at " << quad << ", alpha " << int(colour.a);
+        }
+        EXPECT_TRUE(onPlate) << "the figure stands bare at " << textBox
+                             << ", on no plate of the ticker; quads drawn before it:"
+                             << (quads.str().empty() ? " none" : quads.str());
     }
 }
 
